Computing the confidence limits of a Poisson count pulls in Boost's gamma functions just to find where each search starts. The exact limit therefore comes from a second description of the distribution. Its shape and its tail, 0.025 or 0.975, are converted by hand from the target the search really tests, and nothing keeps the two in agreement. We want both searches to take their start from the same Poisson sum and the same target that decide the limit, with no Boost in this source file. The limits for counts 0 to 300 must stay exactly as they are.

Each limit is found in two stages. First an approximate root is computed, the mean at which the exact probability meets its target. Then crossingOf turns that root into a grid step and walks to the pair of neighbouring grid points between which the probability falls below the target. The second stage uses poissonCumulativeFast. The first uses boost::math::gamma_p_inv with a custom policy, StartPolicy.

The weakness is that these two stages describe the same condition in different terms. For the lower limit the walk tests P(X <= x - 1) against kLowerTarget, while the root is requested as gamma_p_inv(double(x), 0.025). For the upper limit the walk tests P(X <= x) against kUpperTarget, while the root is requested with shape x + 1 and 0.975. Both the shift by one and the complement are done by hand, and only a comment explains them.

If someone changed a target and forgot the literal beside it, the answer would probably still be right, because the walk corrects a bad start. It would only become slow, since the walk would cover many grid points instead of one or two. A mistake that hides like that is worth making impossible. The way to do so is to give crossingOf the number of terms and the target, and to let it derive the root from those two values.

The file already has what a root finder needs. The derivative of P(X <= kmax) with respect to the mean is minus P(X = kmax), and P(X = kmax) is the last term of the sum that poissonCumulativeFast forms. One pass over the factorial table therefore yields both the value and the slope, and Newton's method needs nothing else. I put that pass in a helper, poissonSum, and let poissonCumulativeFast return its cumulative part, so that only one table-based sum exists.

I considered bisecting directly on the grid steps, which would need no root at all. It is simple, but every probe costs a MeanGrid lookup plus a full sum, and a range of thousands of steps needs more than a dozen probes. Newton's method gets by with fewer evaluations, and it leaves the final walk as it is. Keeping Boost and deriving its arguments from the target would remove the duplicate literals, but it would keep a large template header for a value that only has to be good to a fraction of a grid step.

Newton's method is only acceptable here if it cannot wander off, so the starting point matters. As a function of the mean, P(X <= kmax) is concave below kmax and convex above it. At mean = kmax, for kmax of at least 1, the probability lies between roughly 0.5 and 0.74, so it is below 0.975 and above 0.025. Starting at kmax, the lower search moves left through the concave part and the upper search moves right through the convex part. In both cases the tangent never passes the root, so the iteration approaches it from one side.

The case kmax = 0 needs its own check, because it arises for the lower limit of count 1 and the upper limit of count 0. The start is then mean 0, where the probability is 1 and the last term is also 1, so there is no division by zero. The curve is e^-mean, convex everywhere, and both roots lie to the right of 0. For a larger kmax the starting mean is positive, so the last term is positive as well.

The iteration stops once a move is smaller than 0.001, the grid spacing. The error left after such a move is about half of |kmax / mean - 1| times the square of the move. That factor is largest for the lower limit of count 2, where kmax is 1 and the root is about 0.242, and it gives less than 2e-6. This is a few thousandths of a grid step, so the walk still begins next to the crossing. A cap of 50 iterations with an Error guards the loop, although about ten should be enough.

Take the lower limit of count 1, with 0 as the grid start. Today gamma_p_inv(1, 0.025) returns about 0.0253178, so the search begins at step 26. In the new code the first Newton move from 0 is exactly 1 - 0.975 = 0.025, and the second is about 0.000318, which ends the iteration at about 0.0253178. The step is again 26. The probability at 0.026 is about 0.97434 and at 0.025 about 0.97531, so the crossing is the same pair, and the nearer point, 0.025, is the lower limit in both versions.

Take the upper limit of count 0, again with 0 as the grid start. Today the root for shape 1 and 0.975 is about 3.68888. The new iteration passes through about 0.975, 1.909, 2.740, 3.353, 3.638 and 3.688 before it settles on 3.68888 at its eighth evaluation. Either way the search starts at step 3689. The probability is just under 0.025 at 3.689 and just over it at 3.688, so the upper limit stays 3.689.

The limits cannot depend on small differences in the root, because the decision is still made at grid means with the same comparisons. What must not change is the bit pattern of poissonCumulativeFast, since it is compared for equality with PoissonCumulative. The helper performs the same division, addition and multiplication in the same order and type, and multiplies by the same exponential at the end. Storing the quotient in an Extended variable before adding it does not round it again.

With the probability no longer passed in as a callable, crossingOf need not be a template. Its walk also copies a mean and its probability in separate statements every time it moves, which is easy to get half right. I pair them in a small GridPoint, so that Crossing holds two points and each move is one assignment. The order of the tests and the two existing error messages in the walk stay the same, and computeCountLimits reads the mean or the probability from the point it needs.

The cost shifts a little. Each search now runs several extra table sums instead of one call to Boost, and I have not measured which is faster. computeCountLimits has a benchmark, so the difference can be checked there. In ordinary use it should hardly matter, because the count command goes through countLimits, which keeps each count's limits for the rest of the run. The only other visible difference is the new non-convergence error, which counts from 0 to 300 should never reach.

The tests should pin down that computeCountLimits agrees exactly with a literal step-by-step search over the counts, including 0, 1 and 2, where kmax is 0 or the Newton error factor is largest, and 300 at the other end. The equality between poissonCumulativeFast and PoissonCumulative should stay as an exact comparison, not a tolerance, because it is what protects the shared sum. Neither interface changes, so the existing callers compile as they are.

@@ -1,8 +1,6 @@
 #include "dose/poisson_limits.h"
 
 #include "common/errors.h"
-
-#include <boost/math/special_functions/gamma.hpp>
 
 #include <array>
 #include <cmath>
@@ -21,10 +19,12 @@
 
 constexpr int kFactorials = kMaxCountForLimits + 2;
 
-// Where the searches start: a gamma quantile to 30 bits, in double, lands within a step of
-// the exact limit (3e-6 of a step at the worst count), and the walk from there is exact.
-using StartPolicy = boost::math::policies::policy<boost::math::policies::digits2<30>,
-                                                  boost::math::policies::promote_double<false>>;
+// Where the searches start: Newton's method ends once it moves the mean by less than this. The
+// error left is then below 2e-6, a few thousandths of a grid step, and the walk from there is
+// exact.
+constexpr double kRootTolerance = 0.001;
+// Far beyond what Newton's method needs for a count up to 300 (about ten moves).
+constexpr int kMaxNewtonMoves = 50;
 
 const std::array<Extended, kFactorials> &factorialTable()
 {
@@ -38,51 +38,97 @@
     return table;
 }
 
-// Where a search stops: the first step of the grid at which the probability has fallen below
-// its target, the step before it, and the probabilities at both.
+// P(X <= kmax) and its last term, P(X = kmax). As the mean rises, the first falls at a rate equal
+// to the second.
+struct PoissonSum
+{
+    Extended cumulative;
+    Extended last;
+};
+
+// Both from one pass over the factorial table, for kmax from 0 to kFactorials - 1.
+PoissonSum poissonSum(int kmax, double mean)
+{
+    const auto &factorial = factorialTable();
+    Extended sum = 0;
+    Extended power = 1;
+    Extended last = 0;
+    for (int k = 0; k <= kmax; ++k) {
+        last = power / factorial[static_cast<std::size_t>(k)];
+        sum = sum + last;
+        power = power * mean;
+    }
+    const Extended scale = std::exp(-static_cast<Extended>(mean));
+    return { scale * sum, scale * last };
+}
+
+// The mean at which P(X <= kmax) meets `target`, one of the two targets above, by Newton's method.
+//
+// The probability is concave in the mean below kmax and convex above it, and at kmax itself it
+// lies between the two targets (for kmax = 0 it is 1 there, and convex throughout). From kmax the
+// tangents therefore lead towards the root from one side and never past it.
+double meanAtTarget(int kmax, Extended target)
+{
+    double mean = kmax;
+    for (int i = 0; i < kMaxNewtonMoves; ++i) {
+        const PoissonSum p = poissonSum(kmax, mean);
+        const double move = static_cast<double>((p.cumulative - target) / p.last);
+        mean += move;
+        if (std::abs(move) < kRootTolerance)
+            return mean;
+    }
+    throw Error("The search for the exact confidence limit does not converge");
+}
+
+// A mean of the grid and the probability there.
+struct GridPoint
+{
+    Extended mean;
+    Extended probability;
+};
+
+// Where a search stops: the first point of the grid at which the probability has fallen below
+// its target, and the point before it.
 struct Crossing
 {
-    Extended before, after; // the means
-    Extended probabilityBefore, probabilityAfter;
+    GridPoint before, after;
 };
 
-// The crossing of `target` by the probability, which falls as the mean rises: the grid points
-// where a step-by-step search stops. `root` is where the exact probability meets the target: the
-// search starts at the grid point after it and walks to the crossing, a point or two away at most.
-template<typename Probability>
-Crossing crossingOf(const MeanGrid &grid, const Probability &probability, Extended target,
-                    double root)
-{
+// The crossing of `target` by P(X <= kmax), which falls as the mean rises: the grid points where
+// a step-by-step search stops. The search starts at the grid point after the mean where the exact
+// probability meets the target and walks to the crossing, a point or two away at most.
+Crossing crossingOf(const MeanGrid &grid, int kmax, Extended target)
+{
+    const auto pointAt = [&](std::size_t index) {
+        const Extended mean = grid.at(index);
+        return GridPoint { mean, poissonCumulativeFast(kmax, static_cast<double>(mean)) };
+    };
+    const double root = meanAtTarget(kmax, target);
     const double start = static_cast<double>(grid.at(0));
     const double guess = std::ceil((root - start) / static_cast<double>(kStep));
     std::size_t step = guess < 1                 ? 1
         : guess > static_cast<double>(kMaxSteps) ? kMaxSteps
                                                  : static_cast<std::size_t>(guess);
     Crossing c;
-    c.after = grid.at(step);
-    c.probabilityAfter = probability(c.after);
-    if (c.probabilityAfter < target) {
+    c.after = pointAt(step);
+    if (c.after.probability < target) {
         // Below already: back to the last point that is not.
         for (;;) {
-            c.before = grid.at(step - 1);
-            c.probabilityBefore = probability(c.before);
-            if (!(c.probabilityBefore < target))
+            c.before = pointAt(step - 1);
+            if (!(c.before.probability < target))
                 return c;
             if (step == 1)
                 throw Error("The confidence limit search starts above the limit");
             --step;
             c.after = c.before;
-            c.probabilityAfter = c.probabilityBefore;
         }
     }
     do {
         if (++step > kMaxSteps)
             throw Error("The confidence limit search does not end");
         c.before = c.after;
-        c.probabilityBefore = c.probabilityAfter;
-        c.after = grid.at(step);
-        c.probabilityAfter = probability(c.after);
-    } while (!(c.probabilityAfter < target));
+        c.after = pointAt(step);
+    } while (!(c.after.probability < target));
     return c;
 }
 
@@ -116,18 +162,11 @@
 
 Extended poissonCumulativeFast(int kmax, double mean)
 {
-    const auto &factorial = factorialTable();
     if (kmax < 0)
         kmax = 0; // the body runs once whatever kmax
     if (kmax >= kFactorials)
         throw Error("Poisson sum beyond the factorial table");
-    Extended sum = 0;
-    Extended term = 1;
-    for (int k = 0; k <= kmax; ++k) {
-        sum = sum + term / factorial[static_cast<std::size_t>(k)];
-        term = term * mean;
-    }
-    return std::exp(-static_cast<Extended>(mean)) * sum;
+    return poissonSum(kmax, mean).cumulative;
 }
 
 Extended lowerLimitStart(Extended x)
@@ -233,27 +272,19 @@
 
     if (x > 0) {
         const MeanGrid grid(lowerLimitStart(count));
-        auto probability = [&](Extended mean) {
-            return poissonCumulativeFast(x - 1, static_cast<double>(mean));
-        };
-        // P(X <= x - 1) = 0.975 where P(x, mean) = 0.025.
-        const Crossing c = crossingOf(grid, probability, kLowerTarget,
-                                      boost::math::gamma_p_inv(double(x), 0.025, StartPolicy()));
-        const Extended l = c.probabilityBefore, m = c.probabilityAfter;
+        // P(X >= x) = 0.025 where P(X <= x - 1) = 0.975.
+        const Crossing c = crossingOf(grid, x - 1, kLowerTarget);
+        const Extended l = c.before.probability, m = c.after.probability;
         if (!(l > kLowerTarget))
             throw Error("The lower confidence limit lies on a grid point");
-        limits.lower = (m - kLowerTarget) > (kLowerTarget - l) ? c.after : c.before;
+        limits.lower = (m - kLowerTarget) > (kLowerTarget - l) ? c.after.mean : c.before.mean;
     }
 
     const MeanGrid grid(upperLimitStart(count));
-    auto probability
-        = [&](Extended mean) { return poissonCumulativeFast(x, static_cast<double>(mean)); };
-    // P(X <= x) = 0.025 where P(x + 1, mean) = 0.975.
-    const Crossing c = crossingOf(grid, probability, kUpperTarget,
-                                  boost::math::gamma_p_inv(double(x) + 1, 0.975, StartPolicy()));
-    if (!(c.probabilityBefore > kUpperTarget))
+    const Crossing c = crossingOf(grid, x, kUpperTarget);
+    if (!(c.before.probability > kUpperTarget))
         throw Error("The upper confidence limit lies on a grid point");
-    limits.upper = c.after;
+    limits.upper = c.after.mean;
     return limits;
 }
 
